Compiled units get their scratch buffers from zem_get_memory and hand them back to zem_put_memory, which ignores the size it is given. A unit that reads a buffer before filling it, writes just past its end or releases it with the wrong size gets no diagnosis, only odd simulation results later.

Please add an opt-in checking mode, switched on by setting the environment variable TOVU_CHECK_SCRATCH to 1. New blocks should then hold a recognisable fill, and a wrong release size or a write just past the end should fail a check at release. Without the variable, behaviour must stay as it is.

Today zem_get_memory refuses requests above kMaxScratchRequest, calls malloc with the requested size (or 1 for an empty request) and returns that pointer. zem_put_memory leaves its nbytes parameter unnamed and passes the buffer to free. So the interface already carries the size on both sides, but nothing compares the two values, and nothing records where a block ends.

That matters because the callers are compiled units that do their own length arithmetic. In one of them, for instance, text buffers are requested with a signed length cast to uint32_t. If such a unit fills one byte too few, it reads whatever malloc left there. If it fills one byte too many, the damage shows up somewhere unrelated, or not at all. In a simulator that probably looks like a wrong value at some later time, which is hard to trace back to the buffer.

I want this as an option and not as permanent behaviour. Filling every block costs time proportional to its size, and these calls probably sit in code that runs often during a simulation. An environment variable suits the purpose, because both functions keep their signatures and the units need no rebuild. I accept only the exact value 1, so an empty value or 0 leaves the mode off.

The setting has to be read once and then kept. In checking mode the pointer given to the unit is not the pointer that malloc returned, so a block requested in one mode and released in the other would pass a wrong address to free. A function-local static bool fixes the answer at first use for the rest of the process, and it also avoids calling getenv on each request.

For the layout I put a header before the usable bytes and eight guard bytes after them. The header stores the requested size as a uint32_t, but it occupies alignof(std::max_align_t) bytes, so the usable part keeps the alignment that malloc gives. That needs <cstddef>. A separate table from pointer to size would also work, but it would need a container and a lookup for each release, while the header travels with the block.

The usable bytes get the value 0xA5. As an enumeration position that is 165, far outside the nine values of std_logic, so a byte that is used before it is written stands out, and it is the same in every run. This does not detect the early read by itself; it only makes the result recognisable and repeatable. The guard uses a different byte, 0x5A, so that copying untouched fill past the end still counts as damage.

Take a unit that requests 6 bytes and writes 7. Under the present lines malloc receives 6, the extra byte lands outside the block, and zem_put_memory frees it without comment. In checking mode, with a header of 16 bytes, malloc receives 30, which is 16 plus 6 plus 8. The seventh byte overwrites the first guard byte, and the release fails with "scratch memory block of 6 bytes written past its end, at offset 6". If that byte happens to be 0x5A, it goes unnoticed, which I accept for a diagnostic aid.

For the size, take a block requested with 12 bytes and released with 8. Today the 8 is discarded and the block is freed normally. In checking mode the stored 12 differs from 8, and the check reports "scratch memory block of 12 bytes released as 8 bytes". This comparison has to come before the guard check, because the position of the guard is derived from the size; with a wrong size the loop would inspect ordinary data and blame the unit for the wrong mistake.

There are two edge cases to keep. An empty request still returns a valid pointer: in checking mode the block consists of the header and the guard only, so any write that changes its first byte is reported at offset 0. Releasing a null pointer is harmless today because free accepts it, so I skip the checks for null instead of looking for a header in front of it. The limit on request size is tested before either path, and since it is 1 GiB, adding the header and guard cannot overflow a 64-bit size_t.

Failures go through tovu::fail_check, like the other checks here, so the message comes with the current unit, line and time. fail_check unwinds, and the damaged block is then not freed, which is acceptable because the run is ending. What still has to be checked is whether any unit releases scratch memory from a destructor: there an exception would terminate the process instead of unwinding. That could happen only with the variable set to 1 and a block that is already faulty.

Tests should pin down both modes. Because the setting is fixed at first use, the checking mode needs its own process, with the variable set before the first scratch call. There I would assert the 0xA5 fill, a clean request and release for sizes 0 and 6, a CheckFailure for the 12 and 8 mismatch, and another for a write at offset 6 of a 6-byte block. With the variable unset, a mismatched release size should still pass silently, as it does now.

@@ -3,6 +3,7 @@
 // the predefined ordering of enumeration arrays, and scratch memory.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kMaxScratchRequest = uint32_t{1} << 30;
+
+// Scratch checking, on when the environment has TOVU_CHECK_SCRATCH=1: a header
+// with the requested size precedes each block, guard bytes follow it, and the
+// block starts out filled with a byte that is no std_logic position.
+constexpr size_t kScratchHeader = alignof(std::max_align_t);  // keeps malloc's alignment
+constexpr size_t kScratchGuard = 8;
+constexpr unsigned char kScratchFillByte = 0xA5;
+constexpr unsigned char kScratchGuardByte = 0x5A;
+static_assert(kScratchHeader >= sizeof(uint32_t), "the scratch header holds the requested size");
 
 // VHDL's ordering of one-dimensional arrays of an enumeration type: element
 // by element from the left by position; a proper prefix is less. Returns
@@ -25,6 +35,44 @@
         if (l[i] != r[i]) return l[i] < r[i] ? -1 : 1;
     }
     return ln == rn ? 0 : (ln < rn ? -1 : 1);
+}
+
+// Read once: a block must be released in the mode that it was requested in.
+bool scratch_checks_enabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("TOVU_CHECK_SCRATCH");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes header, fill and guard into raw storage; returns the usable part.
+void *open_checked_block(void *raw, uint32_t nbytes) {
+    unsigned char *data = static_cast<unsigned char *>(raw) + kScratchHeader;
+    std::memcpy(raw, &nbytes, sizeof nbytes);
+    std::memset(data, kScratchFillByte, nbytes);
+    std::memset(data + nbytes, kScratchGuardByte, kScratchGuard);
+    return data;
+}
+
+// Checks the release size and the guard; returns the raw storage to free.
+void *close_checked_block(void *buffer, uint32_t nbytes) {
+    unsigned char *data = static_cast<unsigned char *>(buffer);
+    unsigned char *raw = data - kScratchHeader;
+    uint32_t requested = 0;
+    std::memcpy(&requested, raw, sizeof requested);
+    // The size comes first: the guard is found through it.
+    if (requested != nbytes) {
+        tovu::fail_check("scratch memory block of " + std::to_string(requested) + " bytes released as " +
+                         std::to_string(nbytes) + " bytes");
+    }
+    for (size_t i = 0; i < kScratchGuard; ++i) {
+        if (data[nbytes + i] != kScratchGuardByte) {
+            tovu::fail_check("scratch memory block of " + std::to_string(nbytes) +
+                             " bytes written past its end, at offset " + std::to_string(nbytes + i));
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -90,11 +138,18 @@
     if (nbytes > kMaxScratchRequest) {
         tovu::fail_check("scratch memory request of " + std::to_string(nbytes) + " bytes is too large");
     }
-    void *block = std::malloc(nbytes == 0 ? 1 : nbytes);
+    const bool checked = scratch_checks_enabled();
+    const size_t plain_size = nbytes == 0 ? 1 : nbytes;
+    void *block = std::malloc(checked ? kScratchHeader + nbytes + kScratchGuard : plain_size);
     if (block == nullptr) tovu::fail_check("out of memory for a scratch block of " + std::to_string(nbytes) + " bytes");
-    return block;
+    return checked ? open_checked_block(block, nbytes) : block;
 }
 
-void zem_put_memory(uint32_t /*nbytes*/, void *buffer) { std::free(buffer); }
+// nbytes, the size that the block was requested with, matters only to the
+// scratch checks.
+void zem_put_memory(uint32_t nbytes, void *buffer) {
+    if (buffer != nullptr && scratch_checks_enabled()) buffer = close_checked_block(buffer, nbytes);
+    std::free(buffer);
+}
 
 }  // extern "C"
